When a sidecar is started, only a failed exec is reported back. If the child cannot get its own process group, the kill signal tied to the program's death, or one of its standard streams, the sidecar runs anyway and the caller is told that all is well. A program launched with its standard input and output closed also loses the sidecar's output without any error. Such a start should be refused with a text that says which part of the preparation failed and why, and that output should arrive. The text for a program that cannot be executed must stay as it is.

Between fork and exec, the child in `spawn_child` does a fair amount of preparation. It calls `setpgid`, asks for `SIGKILL` through `prctl`, opens `/dev/null` for standard input and duplicates two pipe ends onto standard output and standard error. Apart from the descriptor that `open` returns, none of those results is checked. The single failure that travels back is that of `execv`, whose `errno` goes through `status_pipe` as a bare `int`.

That matters because each of those steps is something the rest of the program relies on. `terminate_and_wait` sends its first `kill` to `-child.pid`, which reaches helper processes only if the child leads its own group. Without the parent-death signal, a sidecar can outlive the program. Without the duplicated descriptors, the caller reads from pipes into which the sidecar never writes.

The standard input step is the most lenient one. When `open` on `/dev/null` fails, the `null_fd >= 0` test merely skips the `dup2`, so the sidecar keeps whatever standard input the program has. In a root directory without `/dev/null`, `spawn_child` therefore returns a `ChildProcess` as if everything were in place. With the new behaviour the same call is refused with "Cannot connect the sidecar's standard input to /dev/null: " followed by the system's text for `ENOENT`.

There is also a case in which no call fails and the result is still wrong. All pipes are created with `O_CLOEXEC`, and `dup2` normally gives a target descriptor without that flag. If both arguments are the same descriptor, however, `dup2` does nothing and the flag stays set. A program started with descriptors 0 and 1 closed gets exactly that, because `pipe2` hands out the lowest free numbers and `out` becomes 0 and 1.

Take `/bin/echo` with the argument `hi` in that situation. Today the child calls `dup2(1, 1)`, the exec then closes descriptor 1, `echo` has nowhere to write, and the parent reads end of file from `stdout_fd`. Checking the return value of `dup2` would not help, since it returns 1 as on success. So I need a small helper that clears the descriptor flags with `fcntl` when the source already is the target, and calls `dup2` otherwise. The parent then reads `hi` and a newline.

I considered moving every pipe end above descriptor 2 with `F_DUPFD_CLOEXEC` before the fork. That is the more general remedy, but it brings more calls that can fail and more descriptors to clean up in the parent. The order of the `pipe2` calls makes it unnecessary: `out` takes the two lowest free numbers, so `err[1]` is at least 3 and the status pipe lies higher still. Unless another thread closes a standard descriptor in the middle of this, only the write end of `out` can coincide with its target, and the helper covers any coincidence in the same way.

For the reporting, the existing status pipe is the right channel. It already has the property I need: a successful exec closes the write end, so the parent's `read` returns 0 and the start counts as successful. I only have to send more than an `errno`. A small struct with the failed step and the error number is enough, and it is far smaller than `PIPE_BUF`, so the child's single `write` arrives whole and the parent can keep comparing the number of bytes read with the size of the record.

The child must not build the message itself. After a fork in a program with several threads, only async-signal-safe calls are allowed, and creating a `std::string` may allocate. So the child sends the step as an enum value, and the parent turns it into words after the `read`. The function that reports the failure does nothing but copy `errno`, call `write` and call `_exit(127)`. The stream helper uses `fcntl` and `dup2`, which are both on the safe list.

The exec case needs particular care. Trying to start a path that does not exist sends error number 2 today, and `spawn_child` returns `system_error_text(2)` with nothing around it. The caller probably embeds that text in a message of its own, and a test may well compare it. So the exec step gets no prefix and the result for such a path is the same string as before. The new texts put a description in front of the system's text, so the reason from the operating system is still there for the five preparation steps.

I treat a failed `setpgid` or `prctl` as a reason to refuse, not as a warning. Neither is expected to fail on an ordinary system. The parent also calls `setpgid(pid, pid)`, and if it gets there first, the child's own call still succeeds, because making a group leader the leader of its own group again is no error. That race therefore cannot turn a good start into a refusal. If a restricted environment does forbid one of the calls, a clear refusal is better than a sidecar that cannot be stopped reliably.

The check of `getppid` against `parent` stays silent. When it fires, the program that would read the status pipe is already gone, so there is nobody to tell, and `_exit(127)` is all that is left to do. I also leave the meaning of an empty read alone: a child that is killed from outside before it reaches the exec writes nothing, so the parent still takes it for a started one.

On the parent's side, the failure branch has to reap the child and close both read ends, whichever step failed. Its `waitpid` is called once and its result is ignored, so an interrupted wait would leave a zombie behind. `terminate_and_wait` already repeats the call on `EINTR`. Since the failure branch now serves six steps instead of one, I want both places to share that loop through one small function, which leaves what `terminate_and_wait` does unchanged.

The error texts for `pipe2` and `fork` stay out of this. Those failures already reach the caller, and they happen in the parent before any child exists. Giving them a description as well would change texts that callers get today without closing a gap.

A test should pin down three things. Starting a missing program must still return exactly the system's text for `ENOENT`. Starting `/bin/echo` while descriptors 0 and 1 are closed must deliver its output through `stdout_fd`; this is best run in a forked helper process, so that the test runner keeps its own streams. An ordinary start such as `/bin/sleep` must still succeed and be stoppable. A failing `/dev/null` is harder to arrange, because it needs a changed root directory, so that case may have to be checked by hand.

@@ -18,6 +18,68 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What the child does between the fork and the sidecar's first instruction, in this order.
+enum class StartStep : int {
+    process_group,
+    death_signal,
+    standard_input,
+    standard_output,
+    standard_error,
+    exec,
+};
+
+// What the child sends to the parent when a step fails; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error_number = 0;
+};
+
+// The refusal for a failed step. A program that cannot be executed gives the bare system text.
+std::string start_failure_text(const StartFailure& failure) {
+    const std::string reason = system_error_text(failure.error_number);
+    switch (failure.step) {
+        case StartStep::process_group:
+            return "Cannot give the sidecar its own process group: " + reason;
+        case StartStep::death_signal:
+            return "Cannot tie the sidecar to the life of the program: " + reason;
+        case StartStep::standard_input:
+            return "Cannot connect the sidecar's standard input to /dev/null: " + reason;
+        case StartStep::standard_output:
+            return "Cannot connect the sidecar's standard output: " + reason;
+        case StartStep::standard_error:
+            return "Cannot connect the sidecar's standard error: " + reason;
+        case StartStep::exec:
+            break;
+    }
+    return reason;
+}
+
+// In the child: sends the failed step with its errno and ends. Async-signal-safe.
+[[noreturn]] void report_and_exit(int status_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(status_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: makes `fd` the standard stream `target`, open across the exec.
+// Async-signal-safe.
+bool connect_stream(int fd, int target) {
+    // A program started with closed standard streams gets pipe ends with their numbers; dup2
+    // onto the same number does nothing and would leave close-on-exec set.
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    int r;
+    do r = ::dup2(fd, target);
+    while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Waits for the child's end and reaps it; errors are ignored.
+void reap(pid_t pid) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A sidecar in a job's slot: stopping it kills its process group and closes what is open.
@@ -53,7 +115,7 @@
         ::close(out[1]);
         return std::unexpected(system_error_text(e));
     }
-    // Carries the errno of a failed exec back to the parent.
+    // Carries a StartFailure back to the parent; a successful exec closes it with nothing sent.
     if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
         const int e = errno;
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
@@ -68,35 +130,36 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0) report_and_exit(status_pipe[1], StartStep::process_group);
         // The signal follows the forking thread; that is the job's thread, which waits for the
         // child before it ends, so in practice it fires when the program dies.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            report_and_exit(status_pipe[1], StartStep::death_signal);
         if (::getppid() != parent) ::_exit(127);  // the program died before the line above
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (null_fd < 0 || !connect_stream(null_fd, STDIN_FILENO))
+            report_and_exit(status_pipe[1], StartStep::standard_input);
+        if (!connect_stream(out[1], STDOUT_FILENO))
+            report_and_exit(status_pipe[1], StartStep::standard_output);
+        if (!connect_stream(err[1], STDERR_FILENO))
+            report_and_exit(status_pipe[1], StartStep::standard_error);
         ::execv(program.c_str(), argv.data());
-        const int e = errno;
-        [[maybe_unused]] auto n = ::write(status_pipe[1], &e, sizeof e);
-        ::_exit(127);
+        report_and_exit(status_pipe[1], StartStep::exec);
     }
     ::setpgid(pid, pid);  // also from the parent, so a kill right after the spawn reaches the group
     ::close(out[1]);
     ::close(err[1]);
     ::close(status_pipe[1]);
-    int exec_errno = 0;
+    StartFailure failure;
     ssize_t got;
-    do got = ::read(status_pipe[0], &exec_errno, sizeof exec_errno);
+    do got = ::read(status_pipe[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(status_pipe[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        int ignored;
-        ::waitpid(pid, &ignored, 0);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        reap(pid);
         ::close(out[0]);
         ::close(err[0]);
-        return std::unexpected(system_error_text(exec_errno));
+        return std::unexpected(start_failure_text(failure));
     }
     return ChildProcess{pid, out[0], err[0]};
 }
@@ -105,9 +168,7 @@
     if (child.pid <= 0) return;
     ::kill(-child.pid, SIGKILL);
     ::kill(child.pid, SIGKILL);
-    int status;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child.pid);
 }
 
 std::expected<ChildPoll, std::string> poll_child(const ChildProcess& child) {
